The record store benchmark times storing and loading as one figure, and the load always runs on the store object that has just been filled. Opening a store file that already exists is therefore never measured, although any program that comes back to its saved pages pays that cost. A slowdown in loading is also hard to tell from one in storing. We want timings for opening an existing store and loading every page, and the same for the binary file baseline, with lost pages still reported. The two present benchmarks should keep their names and what they measure.

The store benchmark adds every page with `store.AddRef(page)` and then walks the same `store` object through `CreateIterator()`. Both steps fall into one iteration, so the result is a single time for filling and reading together. The baseline has the same shape: it writes the pages with `file <<`, calls `SeekTo(0)` and reads them back through the same `file` handle.

That shape leaves two things unknown. First, a change in the figure does not say whether storing or loading moved. Second, the load never starts from a file on disk that somebody else has closed. As I know the store, opening an existing file reads its tree and its index and checks one against the other, and a file that was only read is not written again at closing. None of that opening work on a filled file appears in the present numbers.

I want a second pair of benchmarks, one for the store and one for the binary file, in which the file is written before the timed loop. Each iteration then opens the file, reads every page and closes it again. The store half shows the cost of returning to saved pages, and the file half gives it a baseline of the same kind, so the two can be read side by side as the present pair is.

A simpler route would be to put timers around the two halves of the present loops and report them as counters. That would separate storing from loading, but the load would still run on the object that has just been filled, so the opening of an existing file would stay unmeasured. Pausing the benchmark's timing around the fill has a different drawback: it adds overhead to every iteration and rebuilds a file that does not need to change. Writing the file once in the setup avoids both problems.

The reading code is needed twice in each pair, so I move it into two functions, `LoadPages` for the store and `RestorePages` for the file. Each returns the sum of the `Count()` values, and the caller compares that sum with `kPages * kAttributes`. The present benchmarks call the same functions, so a difference between the two store timings cannot come from two slightly different loops.

Moving the store loop changes one lifetime, and I checked it. Today the iterator lives until the end of the iteration, and it is destroyed after the comparison. In `LoadPages` it is destroyed on return, before the comparison. It still goes before the store does, which matters because the iterator keeps the store's implementation alive. The freeing stays inside the timed iteration, so the present benchmark still measures the same work.

The restore loop keeps its details. It reads exactly `kPages` objects in order, adds zero when the `dynamic_cast` fails, and deletes each object after counting it. That deletion still happens inside the timed loop, because the whole function is called from there. The comment that explains this moves along with the code, and I reword it so that it makes sense outside a loop over `state`.

In the new store benchmark the delete flag has to be 0, both for the fill and for each opening in the loop. With flag 1 the file would be deleted when the store closes, and the loop would then find nothing to load. The fill stands in its own block so that the store is destroyed, and its index written, before the first iteration starts. Since nobody else deletes the file, the benchmark removes it after the loop. It also removes any file of that name before the fill, because a leftover would add its own pages to the total.

For the new file benchmark the setup opens with "wb+", which truncates, so no removal is needed first. Its block ends before the loop as well, because written bytes may sit in the page cache of `RWBinaryFile` until the object is destroyed. The loop opens with "rb+" rather than "rb". Only the update modes go through that page cache, and the combined baseline reads its pages back on the handle it has just written, so I want the new baseline to read by the same path.

Take the complete case first: 100 pages of 500 attributes give 50,000. Under the present lines both loops reach 50,000 and no error is set. Under the new lines `LoadPages` and `RestorePages` return 50,000 as well, so all four benchmarks report a time, and each counts 50,000 items per iteration through the same `SetItemsProcessed` expression.

Now suppose that one page, with its attributes, went missing from both the tree and the index when the store was closed. The present benchmark would still show 50,000, because it walks the store before it closes, so the fault would pass unnoticed. The new benchmark opens the closed file, `LoadPages` returns 49,500, and the comparison marks the run with "pages lost". The same holds for the file: if one object failed the cast, `RestorePages` would return 49,500 and the run would be marked.

The check itself is what guards these benchmarks, so a run should pin down that neither new benchmark reports "pages lost" and that neither leaves its file in the temp directory. The figures also need a careful reading. The file was written moments earlier by the same process, so the operating system probably serves it from memory. The new times therefore describe opening, checking and decoding rather than the speed of a disk. I set no target for the new pair, and the factor of three in the opening comment keeps applying to the pair it was written for.

Three comments need care besides the code. The opening description gains a sentence about the second pair. The remark about `what` speaks of two benchmarks' files, and the one above `Register` says that both benchmarks call it, so each is reworded to fit four benchmarks. The new files get their own names through `TempFile`, "open_store" and "open_file", so they cannot collide with those of the present pair.

@@ -1,7 +1,8 @@
 // 100 pages of 500 small attributes each: stored in a disk-backed composite and loaded back
 // (every page through the store's iterator), beside saving the same pages to a binary file of the
 // foundation one after another and restoring them (the baseline; the target is within three times
-// its time).
+// its time). A second pair reads files written before the timing starts: the store opened and
+// loaded, beside the binary file opened and restored.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 constexpr int kAttributes = 500;
 
 // The path sits in the system temp directory and carries the process id, so two runs at once do
-// not share a file; `what` keeps the two benchmarks' files apart.
+// not share a file; `what` keeps the files of the benchmarks apart.
 std::string TempFile(const char* what) {
   return (std::filesystem::temp_directory_path() /
           ("bench_record_store_" + std::string(what) + "_" + std::to_string(::getpid())))
@@ -46,7 +47,7 @@
   return pages;
 }
 
-// The static initializer runs the registration only on the first call, so both benchmarks can call
+// The static initializer runs the registration only on the first call, so every benchmark can call
 // this freely.
 void Register() {
   static const bool registered = [] {
@@ -54,6 +55,31 @@
     return true;
   }();
   (void)registered;
+}
+
+// Loads every stored page through the store's iterator and sums each page's Count(), so a page
+// lost on the way shows up as a total below 50,000.
+std::uint32_t LoadPages(const MPersistentCompositeOnDisk& store) {
+  std::unique_ptr<GIterator> iterator(store.CreateIterator());
+  std::uint32_t loaded = 0;
+  while (iterator->Advance() != 0) {
+    loaded += iterator->CurrentRef()->Count();
+  }
+  return loaded;
+}
+
+// Reads exactly 100 objects back in order and sums their Count(). A failed cast adds zero, and each
+// restored object is deleted here, so that freeing it is timed with the restore.
+std::uint32_t RestorePages(RWBinaryFile& file) {
+  std::uint32_t loaded = 0;
+  for (int page = 0; page < kPages; ++page) {
+    RWCollectable* read = nullptr;
+    file >> read;
+    auto* object = dynamic_cast<GBaseObject*>(read);
+    loaded += object != nullptr ? object->Count() : 0;
+    delete read;
+  }
+  return loaded;
 }
 
 void BM_RecordStoreStoreAndLoad(benchmark::State& state) {
@@ -70,20 +96,38 @@
     for (const GCountedPtr& page : pages) {
       store.AddRef(page);
     }
-    // Loading walks every stored page through the iterator and sums each page's Count(), so a page
-    // lost on the way shows up as a total below 50,000.
-    std::unique_ptr<GIterator> iterator(store.CreateIterator());
-    std::uint32_t loaded = 0;
-    while (iterator->Advance() != 0) {
-      loaded += iterator->CurrentRef()->Count();
-    }
-    if (loaded != kPages * kAttributes) {
+    if (LoadPages(store) != kPages * kAttributes) {
       state.SkipWithError("pages lost");
     }
   }
   state.SetItemsProcessed(state.iterations() * kPages * kAttributes);
 }
 BENCHMARK(BM_RecordStoreStoreAndLoad)->Unit(benchmark::kMillisecond);
+
+// The store is filled and closed before the timing starts; an iteration opens the existing file,
+// loads every page and closes it. Delete flag 0 keeps the file from one opening to the next.
+void BM_RecordStoreOpenAndLoad(benchmark::State& state) {
+  Register();
+  const std::string name = TempFile("open_store");
+  RWWString wide;
+  (void)WidenString(RWCString(name.c_str()), wide);
+  std::filesystem::remove(name);
+  {
+    MPersistentCompositeOnDisk store(wide, 0, 0);
+    for (const GCountedPtr& page : Pages()) {
+      store.AddRef(page);
+    }
+  }
+  for (auto _ : state) {
+    MPersistentCompositeOnDisk store(wide, 0, 0);
+    if (LoadPages(store) != kPages * kAttributes) {
+      state.SkipWithError("pages lost");
+    }
+  }
+  std::filesystem::remove(name);
+  state.SetItemsProcessed(state.iterations() * kPages * kAttributes);
+}
+BENCHMARK(BM_RecordStoreOpenAndLoad)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryFileSaveAndRestore(benchmark::State& state) {
   Register();
@@ -98,17 +142,7 @@
       file << static_cast<const RWCollectable*>(page.Get());
     }
     (void)file.SeekTo(0);
-    std::uint32_t loaded = 0;
-    // Exactly 100 objects are read back in order. A failed cast adds zero, and each restored
-    // object is deleted inside the timed region.
-    for (int page = 0; page < kPages; ++page) {
-      RWCollectable* read = nullptr;
-      file >> read;
-      auto* object = dynamic_cast<GBaseObject*>(read);
-      loaded += object != nullptr ? object->Count() : 0;
-      delete read;
-    }
-    if (loaded != kPages * kAttributes) {
+    if (RestorePages(file) != kPages * kAttributes) {
       state.SkipWithError("pages lost");
     }
   }
@@ -117,6 +151,28 @@
 }
 BENCHMARK(BM_BinaryFileSaveAndRestore)->Unit(benchmark::kMillisecond);
 
+// The baseline of opening and loading: the file is written and closed before the timing starts.
+// "rb+" reads through the page cache, as the handle of the benchmark above does.
+void BM_BinaryFileOpenAndRestore(benchmark::State& state) {
+  Register();
+  const std::string name = TempFile("open_file");
+  {
+    RWBinaryFile file(name.c_str(), "wb+");
+    for (const GCountedPtr& page : Pages()) {
+      file << static_cast<const RWCollectable*>(page.Get());
+    }
+  }
+  for (auto _ : state) {
+    RWBinaryFile file(name.c_str(), "rb+");
+    if (RestorePages(file) != kPages * kAttributes) {
+      state.SkipWithError("pages lost");
+    }
+  }
+  std::filesystem::remove(name);
+  state.SetItemsProcessed(state.iterations() * kPages * kAttributes);
+}
+BENCHMARK(BM_BinaryFileOpenAndRestore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
